The position cache benchmarks say they measure a 10 km alignment, but the road they build runs past 10 km: it always ends on a whole curve group, so it comes out at 10,560 m. The build time and the `positions` counter therefore describe a longer road than the benchmark name states. The road should be 10,000 m long. In addition, if the road does not have that length or its cache cannot be built, both benchmarks should report an error. Today they publish timings for work that was not done.

`makeRoad` appends groups of a 300 m tangent, an 80 m clothoid, a 200 m arc and another 80 m clothoid, 660 m in all, and continues while `length < kLength`. The condition is tested only between groups, so the road stops at the first multiple of 660 m that reaches 10,000 m. After 15 groups the length is 9,900 m, the test still holds, and a sixteenth group brings it to 10,560 m. `BM_PosCacheBuild10km1mm` then times a road 560 m longer than its name says.

The surplus also distorts the work in a particular way. At 1 mm deviation a tangent needs very few samples, while arcs and clothoids need many, and the sixteenth group adds a complete curve. The `positions` counter is therefore probably too high by about a sixteenth. The query benchmark is affected differently: its chainage wraps before `kLength`, so the last 560 m are in its cache but are never queried.

The same loop has a second weakness. It ignores the result of `getHLengthInM`, which returns false and leaves its output unchanged when an element has no length. If one element were ever undefined, `length` would stop growing and `makeRoad` would append groups forever. A loop over a fixed number of groups avoids this, because it no longer needs to ask the alignment for its length in order to finish.

To get the exact length, I compute how many whole groups fit and close the road with one more tangent. 10,000 / 660 truncates to 15, and 10,000 - 15 * 660 leaves 100 m, so the road becomes 15 full groups plus a 100 m tangent. Changing `kLength` to 10,560 m would be simpler, but it would contradict the benchmark's name. Stopping at 9,900 m would still miss the stated length and would put queries near 10 km outside the sampled range. Cutting the last group inside a clothoid would need a partial spiral, which adds complexity without making the measurement better. A tangent also continues the previous element's final direction by default, so it introduces no kink.

The group length becomes a constant, while the element lengths that make it up stay as literals where the elements are built. If someone changes one of them and forgets the constant, the road comes out at the wrong length. I therefore add a check that asks the finished alignment for its length and compares it with `kLength` to within 1 mm, which leaves ample room for rounding when the element lengths are summed. The check also catches an element that was not accepted or has no length.

Both benchmarks run this check before their timing loop and call `SkipWithError` if it fails. The cache needs the same treatment. `update()` returns false when the alignment cannot be sampled, yet the build benchmark passes that result only to `DoNotOptimize`, and the query benchmark discards it. A failed build would then appear as a very fast run with zero positions, and the query benchmark would time calls that return false. Inside the range-for loop an error has to be followed by `break`, and before the loop a plain `return` is enough.

In the query loop I leave the individual calls unchecked, because a branch there would become part of the time being measured. The setup is sufficient: chainage rises in steps of 7.3 m only while it is below 9,992.7 m, so the largest value queried is 9,993.7 m, which lies inside a 10,000 m road. The sequence of chainages is the same as before; only the unused tail of the cache disappears.

Build times and the `positions` counter will drop somewhat, so they should not be compared directly with figures taken on the 10,560 m road. The benchmark names stay the same, so filters that select them still work. The length check in each benchmark fixes the important property, so no separate test is needed: a road of 10,560 m, or one with a missing element, now ends in an error and produces no timing.

@@ -1,6 +1,8 @@
 // Position caches: building the 1 mm cache of a 10 km alignment of tangents and clothoid-arc-clothoid curves
 // (left and right in turn), and interpolating positions by chainage from the built cache.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "svymath/alignments/alignment_h.h"
 #include "svymath/alignments/horz_element_arc.h"
@@ -10,18 +12,25 @@
 
 namespace {
 
-constexpr double kLength = 10000.0;  // metres
+constexpr double kLength = 10000.0;      // metres
+constexpr double kGroupLength = 660.0;   // metres, a tangent and the curve after it
+constexpr double kLengthTolerance = 0.001;  // metres
+
+void appendTangent(CAlntH& alignment, double length) {
+  CAlntHeSegment tangent;
+  tangent.setStartAndFinal(C2dPos(0.0, 0.0), C2dPos(length, 0.0));
+  alignment.appendElement(tangent);
+}
 
 // Tangent 300 m, clothoid 80 m into an arc of R 600 m over 200 m, clothoid 80 m out: 660 m a group.
+// As many whole groups as fit, then a shorter tangent that ends the road at kLength.
 CAlntH makeRoad() {
   CAlntH alignment;
   alignment.setStartPos(5000000.0, 500000.0, 0.0);
-  double length = 0.0;
-  for (int k = 0; length < kLength; ++k) {
+  const int groups = static_cast<int>(kLength / kGroupLength);
+  for (int k = 0; k < groups; ++k) {
     const bool right = k % 2 == 0;
-    CAlntHeSegment tangent;
-    tangent.setStartAndFinal(C2dPos(0.0, 0.0), C2dPos(300.0, 0.0));
-    alignment.appendElement(tangent);
+    appendTangent(alignment, 300.0);
     for (bool entering : {true, false}) {
       CCurveDataSpiral data(eMathSpiralEuler);
       data.setLenAndR(80.0, 600.0, right, entering);
@@ -34,17 +43,30 @@
       }
       alignment.appendElement(CAlntHeSpiral(CCurveSpiral(0.0, 0.0, CMathAngle(0.0), data)));
     }
-    alignment.getHLengthInM(length);
   }
+  appendTangent(alignment, kLength - groups * kGroupLength);
   return alignment;
+}
+
+// Whether every element has a length and together they make up kLength.
+bool isFullLength(const CAlntH& alignment) {
+  double length = 0.0;
+  return alignment.getHLengthInM(length) && std::fabs(length - kLength) <= kLengthTolerance;
 }
 
 void BM_PosCacheBuild10km1mm(benchmark::State& state) {
   const CAlntH alignment = makeRoad();
+  if (!isFullLength(alignment)) {
+    state.SkipWithError("the road does not have its nominal length");
+    return;
+  }
   std::size_t positions = 0;
   for (auto _ : state) {
     CAlnt2dPosCache cache(alignment, 0.001);
-    benchmark::DoNotOptimize(cache.update());
+    if (!cache.update()) {
+      state.SkipWithError("the position cache cannot be built");
+      break;
+    }
     positions = cache.getNumOfPositions();
   }
   state.counters["positions"] = static_cast<double>(positions);
@@ -54,7 +76,10 @@
 void BM_PosCacheQuery(benchmark::State& state) {
   const CAlntH alignment = makeRoad();
   CAlnt2dPosCache cache(alignment, 0.001);
-  cache.update();
+  if (!isFullLength(alignment) || !cache.update()) {
+    state.SkipWithError("no position cache over the nominal length");
+    return;
+  }
   double chainage = 0.0;
   for (auto _ : state) {
     double north = 0.0, east = 0.0;
